The tests for the erasing recovery step can pass for the wrong reason, or fail badly. The test that says eSIM and baseband are erased first does not check that order. Its second run can be satisfied by log lines the first run left, and the facilities test watches the other service for the final erase alone. A run without an erase makes one test index an empty list, and a test that stops early can leave a slow eSIM erase waiting during teardown. Wrong order or wrong service should fail a check, and failures should end cleanly.

The test named `ESimAndBasebandAreErasedFirstAndASlowESimEraseDoesNotStopTheErase` makes a claim about order, but its assertions are about quantity. It checks that `count("resetModem 1")` is 1 and that one obliteration exists. The `count` helper walks `erase_.requests()` and adds up matches, so it discards the position of each request. Order matters here because a modem reset requested after the device has been wiped is of little use.

Take a recorded list of `obliterate`, `openTelephony`, `eraseBaseband 1`, `resetModem 1`. Today the modem count is 1 and the number of obliterations is 1, so those checks pass although the order is exactly backwards. With a check on positions, `obliterate` is at index 0 and `eraseBaseband 1` at index 2, so the comparison 2 < 0 fails and the output names the request that came too late.

I want one helper that finds the position of a request and another that compares a group of requests with the erase. When a request is missing, the position is the size of the list, which is behind every recorded entry. A missing earlier request therefore fails the comparison by itself. A missing `obliterate` would make the comparison easier to satisfy, so `expectBeforeErase` first requires that the erase was recorded at all.

I considered comparing the whole request list with a literal vector. That would also fix when telephony connections open and close, and whether the baseband settings go before the eSIM profiles. The test's name promises none of that, and a harmless rearrangement would break it. Comparing each request with the erase states just the promise. The helper also prints the recorded requests, so a failure can be understood without running the test again.

The second half of the same test has an attribution problem. The slow eSIM erase finishes in the background during `env_.advance(100)`, and then the `quick` step runs and the test looks for "VKRecovery: ESim deletion complete" anywhere in the log. The capture still holds everything from the first step. If the late finish ever logged that text, the check would pass whatever `quick` did. Clearing the log just before the second step means that a match has to come from later work.

The requests need the same separation, but `SimulatedDeviceErase` declares no way to clear its record. I remember the size of the list before the second trigger and search from there. The second step should also be shown to erase, which nothing asserts today. It should produce the second obliteration, with the message "r" and the type "ObliterateDataPartition", because bricking was turned on for the first step alone. I also check that the late finish of the first eSIM erase does not cause another obliteration.

For the slow run I hold only the baseband and modem requests to the order. The eSIM erase is abandoned there, and when the simulation records a request that outlives the wait is a detail of the simulation that I do not want to depend on. For the quick run all three requests must precede the erase, since that eSIM erase takes no virtual time.

A delay of 0 seconds says little about waiting, and 200 seconds exercises the timeout. The case between them is missing, so I add a test with a 30 second eSIM erase. At 29 seconds no erase may have been requested. At 31 seconds the deletion must be logged as complete, no timeout may be logged, and one obliteration must exist behind `eraseESim`. A step that always waited out its full limit of 120 seconds would fail there, and so would one that did not wait at all.

The facilities test has a narrower blind spot. It turns keep-eSIM on for each step and then, of the other service, looks only at `inForceLater.obliterations()`. The telephony connection comes from the same `DeviceEraseServices` interface as the erase call, so a step could open telephony through the wrong service and still satisfy that check. I set `HasTelephony`, leave keep-eSIM off, and require `inForceLater.requests()` to be empty as well. The eSIM, baseband and modem requests must then appear in `erase_`.

The loop covers three steps that share one recording service, so I also use the case name as the trigger reason. For the step "given to a manager", the newest obliteration must carry exactly that text as its message, where today every case uses "test". The sizes 1, 2 and 3 are still checked. This relies on the decoded step having an empty stored message, which is probably so because nothing near the loop adds one, and the run will confirm it.

The other side of the problem is what happens when a check fails. `erase_.obliterations()[0]` is read straight after `option(0, ...)`, which itself tolerates a missing erase. If the list is empty, the index is undefined behaviour and can take down the test process, hiding the useful message. An `ASSERT_EQ` on a size of 1 stops that test cleanly, and it also establishes that a single run erases once.

Teardown has a similar flaw. The destructor calls `env_.runUntilIdle()` to drain work before the members go, but `TaskEnvironment` counts a thread in a timed wait as idle. Suppose the `ASSERT_EQ` after the timeout fails at 121 virtual seconds. The test returns before `env_.advance(100)`, while the eSIM erase is due to end at 200. The drain leaves that thread waiting, and the simulated services it may use are destroyed under it.

The destructor has to move time, but I do not want it to advance in tests that never asked for a delay, because that could fire unrelated timers. The fixture therefore remembers the longest eSIM delay a test requests and advances by that amount only when it is above 0. In the example the clock goes from 121 to 321, well past 200. The same advance covers a trigger still waiting for the erase, since the erase ends within it. Remembering the longest value matters because the test later sets the delay to 0.

That bookkeeping works only if tests set the delay through the fixture, so the existing calls go through a small wrapper instead of straight to `erase_`. The member that holds the value depends on no other member, so it can sit above the group whose declaration order matters. Nothing in the step itself changes. What remains to be confirmed by running the suite is that the telephony requests really follow the facilities, as the constructor's comment in the header says they do.

@@ -31,8 +31,14 @@
 class VKRecoveryStepObliterateTest : public ::testing::Test {
  protected:
   // Work still queued may use the simulated services, so it is drained here in the destructor
-  // body, before the members are destroyed.
-  ~VKRecoveryStepObliterateTest() override { env_.runUntilIdle(); }
+  // body, before the members are destroyed. Draining does not release a thread in a timed wait,
+  // and a failed ASSERT can leave a test while an eSIM erase is in one. Time therefore moves on by
+  // the longest erase the test asked for, which also frees a trigger that waits for that erase.
+  ~VKRecoveryStepObliterateTest() override {
+    env_.runUntilIdle();
+    if (longestESimErase_ > 0) env_.advance(longestESimErase_);
+    env_.runUntilIdle();
+  }
 
   // Runs a trigger on a queue of its own (it blocks) and lets virtual time pass.
   void trigger(const std::shared_ptr<VKRecoveryStepObliterate>& step, const std::string& reason,
@@ -62,6 +68,31 @@
     for (const auto& r : erase_.requests()) n += r == request;
     return n;
   }
+  // The index of the first such request at or after `from`. A missing request gets the size of the
+  // list, which puts it behind every recorded one.
+  size_t position(const std::string& request, size_t from = 0) {
+    auto all = erase_.requests();
+    size_t i = from;
+    while (i < all.size() && all[i] != request) ++i;
+    return i;
+  }
+  // Expects an erase at or after `from`, and each of the given requests between `from` and it.
+  void expectBeforeErase(const std::vector<std::string>& earlier, size_t from = 0) {
+    auto all = erase_.requests();
+    const size_t erase = position("obliterate", from);
+    EXPECT_LT(erase, all.size()) << "no erase in " << ::testing::PrintToString(all);
+    for (const auto& request : earlier) {
+      EXPECT_LT(position(request, from), erase)
+          << request << " is missing or too late in " << ::testing::PrintToString(all);
+    }
+  }
+  // Tests set the delay through here, so that the destructor knows how long an erase may still run.
+  void setESimEraseSeconds(double seconds) {
+    if (seconds > longestESimErase_) longestESimErase_ = seconds;
+    erase_.setESimEraseSeconds(seconds);
+  }
+
+  double longestESimErase_ = 0;
 
   // Declaration order matters from here down: members are built top to bottom and destroyed in
   // reverse. The environment comes first so that it outlives everything that queues work on it.
@@ -153,6 +184,8 @@
   // to the trigger comes last.
   EXPECT_EQ(option(0, "ObliterationMessage"), "unpairAPI/keepESim/VeskRegistry recovery");
   EXPECT_EQ(option(0, "ObliterationType"), "ObliterateDataPartition");
+  // Without an erase there is nothing to index, so the test has to stop here.
+  ASSERT_EQ(erase_.obliterations().size(), 1u);
   auto options = erase_.obliterations()[0];
   EXPECT_EQ(options.at(platform::Value("DisplayProgressBar")), platform::Value(true));
   EXPECT_EQ(options.at(platform::Value("IgnoreMissingPath")), platform::Value(true));
@@ -172,7 +205,7 @@
 
 TEST_F(VKRecoveryStepObliterateTest, ESimAndBasebandAreErasedFirstAndASlowESimEraseDoesNotStopTheErase) {
   attributes_.setAnswer("HasTelephony", platform::Value(true));
-  erase_.setESimEraseSeconds(200);
+  setESimEraseSeconds(200);
   auto step =
       VKRecoveryStepObliterate::initWithDeviceRegistryStatePath(statePath_, facilities_);
   // Only bricking is turned on. The trigger erases without the obliteration flag, which matters to
@@ -190,14 +223,41 @@
   ASSERT_EQ(erase_.obliterations().size(), 1u);
   EXPECT_EQ(option(0, "ObliterationType"), "ObliterationTypeWipeAndBrick");
   EXPECT_EQ(option(0, "ObliterationMessage"), "pairFail");
+  // The step gave up on the eSIM erase, so only the baseband requests are held to the order here.
+  expectBeforeErase({"eraseBaseband 1", "resetModem 1"});
   // The clock is now at 119 + 2 + 100 = 221 seconds, past the 200 the eSIM erase needs, so it is
   // over before the delay is changed for the second step.
   env_.advance(100);  // the slow eSIM erase finishes in the background
-
-  erase_.setESimEraseSeconds(0);
+  EXPECT_EQ(erase_.obliterations().size(), 1u) << "the late eSIM erase must not cause another erase";
+
+  // The second step is judged by its own log lines and requests, so those of the first are cleared
+  // from the log and skipped in the list.
+  log_.clear();
+  const size_t before = erase_.requests().size();
+  setESimEraseSeconds(0);
   auto quick = VKRecoveryStepObliterate::init(facilities_);
   trigger(quick, "r");
   EXPECT_TRUE(log_.contains("VKRecovery: ESim deletion complete"));
+  EXPECT_FALSE(log_.contains("VKRecovery: Timeout deleting ESim"));
+  ASSERT_EQ(erase_.obliterations().size(), 2u);
+  EXPECT_EQ(option(1, "ObliterationType"), "ObliterateDataPartition") << "only the first step bricks";
+  EXPECT_EQ(option(1, "ObliterationMessage"), "r");
+  expectBeforeErase({"eraseESim", "eraseBaseband 1", "resetModem 1"}, before);
+}
+
+TEST_F(VKRecoveryStepObliterateTest, AnESimEraseWithinTheLimitIsWaitedForAndNoLongerThanItTakes) {
+  attributes_.setAnswer("HasTelephony", platform::Value(true));
+  setESimEraseSeconds(30);
+  auto step = VKRecoveryStepObliterate::init(facilities_);
+  trigger(step, "r", 29);
+  EXPECT_TRUE(erase_.obliterations().empty()) << "the eSIM erase has a second to go";
+  // At 31 seconds the eSIM erase is over, while the step's own limit is still far off.
+  env_.advance(2);
+  env_.runUntilIdle();
+  EXPECT_TRUE(log_.contains("VKRecovery: ESim deletion complete"));
+  EXPECT_FALSE(log_.contains("VKRecovery: Timeout deleting ESim"));
+  EXPECT_EQ(erase_.obliterations().size(), 1u);
+  expectBeforeErase({"eraseESim", "eraseBaseband 1", "resetModem 1"});
 }
 
 TEST_F(VKRecoveryStepObliterateTest, ASecondTriggerDoesNothingAlsoAfterThePreferenceStoppedTheErase) {
@@ -283,15 +343,23 @@
     const char* name;
     std::shared_ptr<VKRecoveryStepObliterate> step;
   } cases[] = {{"made with them", made}, {"given to a manager", given}, {"decoded by a manager", loaded}};
+  // With telephony present and keep-eSIM off, a step also needs telephony connections, and those
+  // must come from the same services as the erase itself.
+  attributes_.setAnswer("HasTelephony", platform::Value(true));
+  setESimEraseSeconds(0);
   size_t erased = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.step->setPreserveESimEnabled();
-    trigger(c.step, "test");
+    const size_t before = erase_.requests().size();
+    trigger(c.step, c.name);
     // All three steps share one simulated service whose list keeps growing, so the expected sizes
     // are 1, 2 and 3.
     EXPECT_EQ(erase_.obliterations().size(), ++erased);
+    // Each case has a reason of its own, which ties the newest erase to this step.
+    EXPECT_EQ(option(erased - 1, "ObliterationMessage"), c.name);
+    expectBeforeErase({"eraseESim", "eraseBaseband 1", "resetModem 1"}, before);
     EXPECT_TRUE(inForceLater.obliterations().empty());
+    EXPECT_TRUE(inForceLater.requests().empty()) << "telephony went through the service in force";
   }
 }
 
